A run writes its processing report first and `errorfile.causes` after it. If the process dies between the two writes, the new report stands beside the causes of an earlier run, and an operator reads reasons that belong to other failures.

A run that stops there should leave its report without a causes file rather than with an older run's. If the new report cannot be written, the earlier report should keep its causes, and the recorded reason must still be that of the failed report write. A run that completes should leave the same two files as today.

`write_report_to` promises in its comment that the report and its causes tell of the same run. It writes the report with `write_file_atomically`, works out `causes_path`, and then writes the causes. Each file is replaced whole, but the pair is not. From the moment the new report is in place until the causes are replaced, the directory holds this run's report and the previous run's causes. The existing `remove_file(causes_path)` covers only a causes write that returns false; it does nothing for a process that is killed before it gets there.

Suppose an earlier run left a causes line for `'velk_nrt.cfg'write` with the cause "disk full while writing". The next run has no failed pair, writes `errorfile.xml`, and is killed. With the present lines, the clean report now stands beside a file that says the disk was full, and nothing marks the two as unrelated. With the new lines, `errorfile.causes` no longer exists at that point, because it was moved away before the report was written. A missing file says too little, but a wrong one misleads.

Swapping the two writes would only turn the mismatch round: new causes beside an old report. Deleting the old causes up front closes the window, but it costs the earlier report its causes whenever the new report cannot be written, although that earlier report then still stands. So I want the old causes out of the way but recoverable until the report's write has succeeded. Reading them into memory and writing them back would need disk space exactly when a full disk may be the reason for the failure. A rename needs no room for the content and brings back the very same file.

The name to move them to matters as well. A fixed name could collide when two cycles share a directory, and a killed run would leave it lying around. `create_temporary_beside` with `kCycleTemporaryPrefix` gives a unique name that carries the process id, and the start-up clean-up already recognises such names once their writer no longer runs. I close the descriptor at once, since only the name is needed, and rename the causes over the empty file. If that rename fails, the empty file is removed again.

After a successful report write, the moved file is removed before the new causes are written, which also frees its space on a tight disk. After a failed one, it is renamed back. For `out/errorfile.xml` on a full disk, `out/errorfile.causes` goes aside and then returns, so the earlier pair is intact when `write_report` turns to the working directory.

`errno` needs care, because `write_report` turns it into the recorded cause. Checking for old causes can itself set `errno`, probably to `ENOENT` on a first run. A write that then failed without setting `errno` would be blamed on a missing file. I therefore clear `errno` inside `write_report_to`, directly before the report's write, and the assignment in `write_report` becomes redundant. Moving the old causes back can disturb `errno` too, so I save the value first and restore it afterwards: `ENOSPC` still reaches `write_failure_cause` as `ENOSPC`.

I move only what `file_opens_for_reading` accepts, which means a regular file. A directory at that name is not renamed; the later causes write fails on it and `remove_file` is tried, as now. If the temporary file cannot be created or the move fails, the function also carries on as it does today. Refusing to write the report because of its side file would be the worse outcome, so I keep the removal after a failed causes write for those cases.

A test can pin down the failure path without killing anything: put a non-empty directory at the report's path and an old causes file beside it, call `write_report`, and expect that causes file to be unchanged. A second test should write over an existing pair and expect the new causes with no `.nrtprep-` file left behind. The killed run itself needs a child process stopped between the two writes, which is harder to time reliably.

@@ -1,8 +1,12 @@
 #include "prep/run/hand_over.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 
+#include "common/atomic_file.h"
 #include "prep/common/file_helpers.h"
 #include "prep/config/config_file.h"
 
@@ -14,14 +18,43 @@
 
 namespace {
 
+// Moves the causes an earlier run left at `causes_path` to a temporary file
+// beside them and returns its name; "" when there are none or they cannot be
+// moved. When this run dies before it is done with that file, the next
+// cycle's clean-up of temporary files takes it away.
+std::string set_causes_aside(const std::string& causes_path) {
+  if (!file_opens_for_reading(causes_path)) return "";
+  std::string aside;
+  const int fd = create_temporary_beside(causes_path, kCycleTemporaryPrefix, aside);
+  if (fd < 0) return "";
+  ::close(fd);  // only the name is needed
+  if (std::rename(causes_path.c_str(), aside.c_str()) != 0) {
+    remove_file(aside);
+    return "";
+  }
+  return aside;
+}
+
 // Writes the report to `report_path` and its causes beside it, so that the
-// two tell of the same run. Causes that cannot be written take an older file
-// of them away rather than leave it beside a report of another run.
+// two tell of the same run. The causes of an earlier run are set aside before
+// the new report is written: a run that dies between the two writes leaves a
+// report without causes, not one beside those of another run. Causes that
+// cannot be written take away an older file that could not be set aside.
+// When the report cannot be written, the earlier causes go back to their
+// place and errno tells why the report's write failed (0 when unknown).
 bool write_report_to(const std::string& report_path, const Report& report) {
-  if (!write_file_atomically(report.document(), report_path)) return false;
   const std::size_t slash = report_path.rfind('/');
   const std::string causes_path =
       (slash == std::string::npos ? "" : report_path.substr(0, slash + 1)) + kCausesName;
+  const std::string aside = set_causes_aside(causes_path);
+  errno = 0;  // what setting aside met is no cause of a failed write
+  if (!write_file_atomically(report.document(), report_path)) {
+    const int error = errno;
+    if (!aside.empty()) std::rename(aside.c_str(), causes_path.c_str());
+    errno = error;
+    return false;
+  }
+  if (!aside.empty()) remove_file(aside);
   if (!write_file_atomically(report.causes_document(), causes_path)) remove_file(causes_path);
   return true;
 }
@@ -63,7 +96,6 @@
 bool write_report(const std::string& report_path, Report& report) {
   // An operator looks here too: it is where a run without an order file
   // leaves its report.
-  errno = 0;
   if (write_report_to(report_path, report)) return true;
   if (report_path != kReportName) {
     report.record_write_failure(report_path, write_failure_cause(errno));
